The navigation tests should check the ID, the bitmap position and the attribute row together, but many checks look at only one or two of them. The walk over the kinds of attribute cursor would pass if it ended early or skipped records. Moves by a distance or to an ordinal are tried from very few places, and deleting a record between the bounds is untested. Please make the walks compare against known records in both directions, including under a sort, and cover jumps between members, seeks on each kind of attribute cursor, and a deleted middle record. Existing expectations must stay at least as strict.

A recordset here has several ideas of where it stands: the ID it reports, the bitmap position, the ordinal among the members, and the row of the attribute cursor. A navigation bug usually shows as a disagreement between them. The present checks mostly sample one or two of these after a move, so a disagreement in the others goes unseen. I want one way to ask whether everything names the same record, and I want the tests to use it at the places where they now sample.

The weakest case is the test that says the attribute cursor follows every kind of move on every kind of cursor. Its loops run until IsEOF or IsBOF and compare Code with 10 * GetID() on whatever records turn up. Nothing says which records should turn up. It also tries only the four single moves and one Move(2), so MoveTo, SeekID and a backward Move are missing from the claim in its comment.

Take the opening with IDs 2, 4, 6 and 8. If MoveNext went from ID 2 straight to EOF, the forward loop would see Code 20 against 10 * 2 and finish content. If it skipped ID 4, it would compare 20, 60 and 80 with themselves, and that passes as well. With a list of expected members, the first fault fails because the recordset is at EOF before ID 4, and the second fails because ID 6 stands where ID 4 is due.

The sparse bitmap test has the opposite gap. It collects the IDs of both walks and compares them with the full list, so a skipped record is caught. But it never reads Code during the walks. If the attribute cursor stayed on the row of ID 65 while the bitmap moved on to 129, the collected list would still match. Under the new check, Code at that stop is 65 where 129 is expected, and the test fails there.

The basis is therefore a check of a single record: GetID equals the expected ID, CurrentPos equals that ID minus 1, and Code equals the ID times the factor the dataset was filled with. The factor is 10 for the fixture's points and 1 for the dataset of 300 points, so it is a parameter that defaults to 10. Reading Code through the existing function keeps its useful property: an unreadable field gives -1, which cannot pass for a record.

The ordinal needs more care, so I keep it in a second check on top of the first. In bitmap order the expected ordinal is simply the index in the member list. Under a sort the moves count cursor rows, and I have no existing expectation that says what Ordinal should report there. SeekID also leaves the ordinal alone by design. So the ordinal is asserted after MoveTo, Move and single steps in unsorted recordsets, and it is left out of the walks, the seeks and the sorted case.

For the walks I let the expected list drive the loop and ask IsEOF or IsBOF at each stop. The alternative is to keep collecting IDs and compare at the end, as the sparse test does now, but that would need parallel vectors for positions and codes, and a cursor that never reaches its end would loop forever. A loop over the list is bounded. After the last expected record the recordset must be at EOF, or at BOF on the way back, so extra records fail too.

An early end is an ASSERT inside the helper. A gtest ASSERT returns only from the function it stands in, and these helpers return void, so that is legal. It stops the rest of that walk, where every further comparison would be noise, while the calling test continues with its next check. Each record check also adds a trace with the expected ID, because otherwise a failure would point only at a line inside the helper.

Jumps deserve a systematic treatment, because the sparse test stresses word boundaries yet tries only Move(5) and Move(-4). I go over all pairs of member ordinals: MoveTo the first, check, Move by the difference, check. With the eight sparse IDs that is 64 pairs, including jumps between IDs 64 and 65, across the long empty runs, and distance 0. For example, from ordinal 6 to ordinal 1 the distance is -5, which leads from ID 257 to ID 64.

The jumps begin with MoveFirst, because the backward walk leaves the recordset at BOF and I do not want to rest anything on what MoveTo does from there. For the same reason the pairs stay inside the member list. Jumps past the first record and ordinals beyond the count have return values that I would only be guessing.

On the three openings of the attribute test I also seek each member, expect 1, and run the full record check. Then comes one step after a seek: from the first member, SeekID goes to the second and MoveNext must reach the third. A step searches the bitmap from the current position, so this should hold whatever the ordinal says, and I check only the record there. The trace names the cursor kind, since the same expectations run three times.

Deletion so far concerns bounds that were left on a cleared bit. A record cleared between the bounds is a different situation: position 5 goes, and positions 2 and 9 stay as the lowest and highest. With members 3 and 10, ID 10 must have ordinal 1, and SeekID(6) must be refused without leaving ID 3. Dropping position 2 afterwards makes the next MoveFirst search across both cleared bits up to position 9, where ID 10 becomes ordinal 0.

The sorted test gains the most from the walk check. Today it collects 5, 4, 3, 2, 1 going forward and looks at the position once. It does not walk back, and it does not read Code. The same list now serves in both directions, with position and Code checked at every stop. I add Move(-2) from ID 2, which must land on ID 4 because rows are counted in sort order, and MoveTo(4), which is the last row, ID 1.

Two smaller spots complete this. The three-record test takes two MoveNext calls in a row and never looks at the record between them, so I check ID 6 with ordinal 1 there. After returning from EOF with Move(-2), and again after Move(0), only the ID is compared; both now get the record check, which still includes the ID. I leave the ordinal out at those two stops, because what it holds at EOF is not settled by the present expectations. No earlier expectation becomes weaker.

@@ -46,6 +46,54 @@
         return r.GetFieldValue(CString("Code"), v) ? v.lVal : -1;
     }
 
+    // Checks that the ID, the bitmap position and the attribute row all name the same record.
+    // Positions are ID minus 1 in the datasets here; codePerId is the factor between ID and Code.
+    static void ExpectRecord(Probe& r, long id, long codePerId = 10) {
+        SCOPED_TRACE(::testing::Message() << "expected ID " << id);
+        EXPECT_EQ(r.GetID(), id);
+        EXPECT_EQ(r.CurrentPos(), id - 1);
+        EXPECT_EQ(Code(r), codePerId * id);
+    }
+    // The same with the ordinal, for unsorted recordsets: ids lists the members in bitmap order.
+    static void ExpectMember(Probe& r, const std::vector<long>& ids, long ordinal,
+                             long codePerId = 10) {
+        EXPECT_EQ(r.Ordinal(), ordinal) << "expected ID " << ids[ordinal];
+        ExpectRecord(r, ids[ordinal], codePerId);
+    }
+    // Walks from the first record to EOF and from the last to BOF. The expected list drives the
+    // loops, so a walk that ends early, skips a record or runs on too long fails.
+    static void ExpectWalks(Probe& r, const std::vector<long>& ids, long codePerId = 10) {
+        r.MoveFirst();
+        for (long id : ids) {
+            ASSERT_FALSE(r.IsEOF()) << "the forward walk ended before ID " << id;
+            ExpectRecord(r, id, codePerId);
+            r.MoveNext();
+        }
+        EXPECT_TRUE(r.IsEOF());
+        r.MoveLast();
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+            ASSERT_FALSE(r.IsBOF()) << "the backward walk ended before ID " << *id;
+            ExpectRecord(r, *id, codePerId);
+            r.MovePrev();
+        }
+        EXPECT_TRUE(r.IsBOF());
+    }
+    // Goes from each member to each member of an unsorted recordset: MoveTo finds the start, Move
+    // covers the distance, which may be negative or 0.
+    static void ExpectJumps(Probe& r, const std::vector<long>& ids, long codePerId = 10) {
+        const long count = static_cast<long>(ids.size());
+        r.MoveFirst();
+        for (long from = 0; from < count; ++from) {
+            for (long to = 0; to < count; ++to) {
+                SCOPED_TRACE(::testing::Message() << "from ordinal " << from << " to " << to);
+                EXPECT_TRUE(r.MoveTo(from));
+                ExpectMember(r, ids, from, codePerId);
+                EXPECT_TRUE(r.Move(to - from));
+                ExpectMember(r, ids, to, codePerId);
+            }
+        }
+    }
+
     // Declaration order counts: the host is built on the directory and, as members are destroyed
     // in reverse, goes away before it. The dataset pointer comes from the host and is not deleted
     // here.
@@ -61,6 +109,7 @@
     EXPECT_EQ(r->Ordinal(), 0);
     EXPECT_EQ(Code(*r), 30);
     ASSERT_TRUE(r->MoveNext());
+    ExpectMember(*r, {3, 6, 10}, 1);
     ASSERT_TRUE(r->MoveNext());
     EXPECT_EQ(r->GetID(), 10);
     EXPECT_EQ(Code(*r), 100);
@@ -114,6 +163,28 @@
     EXPECT_EQ(r->MoveNext(), 0);
 }
 
+// A deletion between the bounds leaves both bounds valid; moves skip the cleared bit and ordinals
+// close up over it.
+TEST_F(Walk, DeletedMiddleRecordIsSkipped) {
+    auto r = ThreeRecords();
+    r->MoveFirst();
+    r->DropRecord(5);
+    ExpectWalks(*r, {3, 10});
+    ExpectJumps(*r, {3, 10});
+    EXPECT_EQ(r->MinPos(), 2);
+    EXPECT_EQ(r->MaxPos(), 9);
+    ASSERT_TRUE(r->MoveFirst());
+    EXPECT_EQ(r->SeekID(6), 0);
+    ExpectMember(*r, {3, 10}, 0);
+
+    // Now the lowest record goes too, and the repair has to pass both cleared bits.
+    r->DropRecord(2);
+    ASSERT_TRUE(r->MoveFirst());
+    ExpectMember(*r, {10}, 0);
+    EXPECT_EQ(r->MinPos(), 9);
+    ExpectWalks(*r, {10});
+}
+
 TEST_F(Walk, MoveAndMoveToCountSetBits) {
     auto r = ThreeRecords();
     r->MoveFirst();
@@ -126,9 +197,9 @@
     EXPECT_EQ(r->Move(1), 0);
     EXPECT_TRUE(r->IsEOF());
     EXPECT_TRUE(r->Move(-2));
-    EXPECT_EQ(r->GetID(), 6);
+    ExpectRecord(*r, 6);
     EXPECT_EQ(r->Move(0), 1);
-    EXPECT_EQ(r->GetID(), 6);
+    ExpectRecord(*r, 6);
 
     r->MoveFirst();
     // MoveTo takes a zero-based ordinal among the members: 1 is the second set bit, position 5, ID
@@ -159,13 +230,9 @@
     def.m_IDs = ids;
     Probe r(many);
     ASSERT_TRUE(r.Create(def));
-    std::vector<long> forward, backward;
-    for (r.MoveFirst(); !r.IsEOF(); r.MoveNext()) forward.push_back(r.GetID());
-    // Inserting at the front turns the backward walk round, so both walks compare with the same
-    // list.
-    for (r.MoveLast(); !r.IsBOF(); r.MovePrev()) backward.insert(backward.begin(), r.GetID());
-    EXPECT_EQ(forward, ids);
-    EXPECT_EQ(backward, ids);
+    // The last argument is the factor between ID and Code, which is 1 in this dataset.
+    ExpectWalks(r, ids, 1);
+    ExpectJumps(r, ids, 1);
     ASSERT_TRUE(r.MoveFirst());
     // Five members on from ID 1 is the sixth, 256; four back from there is the second, 64.
     ASSERT_TRUE(r.Move(5));
@@ -210,19 +277,33 @@
 
 // The attribute cursor follows every kind of move on every kind of cursor.
 TEST_F(Walk, AttributeCursorStaysOnTheBitmapRecord) {
+    const std::vector<long> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<long> even = {2, 4, 6, 8};
     CVrQueryDef sql;
     sql.m_strFields = {"Code"};
     CVrQueryDef ids;
     ids.m_nType = CVrQueryDef::IDs;
-    ids.m_IDs = {2, 4, 6, 8};
+    ids.m_IDs = even;
     ids.m_strFields = {"Code"};
-    for (const CVrQueryDef& def : {CVrQueryDef(), sql, ids}) {
-        auto r = Open(def);
-        for (r->MoveFirst(); !r->IsEOF(); r->MoveNext()) EXPECT_EQ(Code(*r), 10 * r->GetID());
-        for (r->MoveLast(); !r->IsBOF(); r->MovePrev()) EXPECT_EQ(Code(*r), 10 * r->GetID());
+    struct Opening {
+        CVrQueryDef def;
+        std::vector<long> members;
+    };
+    for (const Opening& o : {Opening{CVrQueryDef(), all}, Opening{sql, all}, Opening{ids, even}}) {
+        auto r = Open(o.def);
+        SCOPED_TRACE(::testing::Message() << "cursor kind " << r->CursorKind());
+        ExpectWalks(*r, o.members);
+        ExpectJumps(*r, o.members);
+        for (long id : o.members) {
+            EXPECT_EQ(r->SeekID(id), 1);
+            ExpectRecord(*r, id);
+        }
+        // A step after a seek goes on from the record that was found. The ordinal is not checked,
+        // since a seek does not change it.
         r->MoveFirst();
-        r->Move(2);
-        EXPECT_EQ(Code(*r), 10 * r->GetID());
+        EXPECT_EQ(r->SeekID(o.members[1]), 1);
+        EXPECT_TRUE(r->MoveNext());
+        ExpectRecord(*r, o.members[2]);
     }
 }
 
@@ -233,15 +314,17 @@
     def.m_strSort = "ORDER BY Code DESC";
     def.m_strFilter = "Code <= 50";
     auto r = Open(def);
-    std::vector<long> ids;
-    for (r->MoveFirst(); !r->IsEOF(); r->MoveNext()) ids.push_back(r->GetID());
-    EXPECT_EQ(ids, (std::vector<long>{5, 4, 3, 2, 1}));
+    ExpectWalks(*r, {5, 4, 3, 2, 1});
     r->MoveFirst();
     EXPECT_TRUE(r->Move(3));
-    EXPECT_EQ(r->GetID(), 2);
-    EXPECT_EQ(r->CurrentPos(), 1);
+    ExpectRecord(*r, 2);
+    // Two rows back in the sort is a higher ID, and the last row is the lowest one.
+    EXPECT_TRUE(r->Move(-2));
+    ExpectRecord(*r, 4);
+    EXPECT_TRUE(r->MoveTo(4));
+    ExpectRecord(*r, 1);
     EXPECT_TRUE(r->MoveTo(1));
-    EXPECT_EQ(r->GetID(), 4);
+    ExpectRecord(*r, 4);
 }
 
 TEST_F(Walk, EmptyRecordsets) {
